The code that turns JSON values into text repeats itself. Objects and arrays are written by two nearly identical blocks, so any change to commas or indentation has to be made twice. Numbers in scientific notation are taken apart and put back together in the form they already had, and zero has a special case it does not need. The library's dump settings are spelled out in three places. Please simplify this so that each of these rules is stated once. Compact text, pretty text and error messages must stay byte for byte the same.

The largest repetition is in append_json. The object case and the array case both check for an empty container, append an opening bracket, keep a first flag, put a comma before every item but the first, call line_break at the deeper level, recurse, call line_break at the outer level and append the closing bracket. They differ only in the bracket characters and in the key with its colon, which an object entry has and an array element does not.

That matters because the layout is one rule. If someone adjusts where a comma or a line break goes in the object case and forgets the array case, objects and arrays in the same document no longer follow the same layout. The compiler cannot notice that, and a test that covers only one kind of container does not notice it either.

Both cases can share one body, because the object case already walks the container with an iterator from value.begin(). In the JSON library, value() on that iterator gives the member's value for an object and the element itself for an array. Only key() is limited to objects. So I put the two case labels on one block, ask value.is_object() once, keep the answer in a local called keyed, and use it to choose the brackets and to guard the key.

I considered a template helper that takes the brackets and a callback for each item. It would need either a forward declaration or a callback that calls back into append_json, and it would have exactly two users in the same switch. A boolean inside one block is shorter and keeps the recursion where it is now. I also keep the first flag instead of comparing the iterator with value.begin() on every pass, since that comparison gains nothing here.

As an example, take an object with the key a and an array of 1 and 2 as its value. Compact writing gives {"a":[1,2]} under the present lines: the object case writes the key and a bare colon, and the array case writes the elements separated by a comma. Under the new block the outer call has keyed true and the inner call has keyed false, so the same characters come out in the same order. With an indent step of 2, the key sits at two spaces, the elements at four, and the closing square bracket at two, before and after.

Empty containers need care because they skip the line breaks. Today an empty object appends {} and returns, and an empty array appends [] and returns. The shared block keeps that early return and picks the text by keyed, so pretty output does not start to put a line break inside an empty pair of brackets.

The second awkward spot is the last branch of the floating-point writer. It appends the first digit, then a point and the remaining digits when k is greater than 1, then e- or e+, then a 0 when the magnitude is below 10, then the magnitude. However, std::to_chars was called with std::chars_format::scientific, and the view named text already holds exactly that form: the shortest digits with a point only when there are more of them, a signed exponent, and at least two exponent digits, as printf writes them.

Take 1.5e-7. std::to_chars produces 1.5e-07. The present branch appends 1, a point and 5, then e-, then 0 because 7 is below 10, then 7, which gives 1.5e-07 again. Appending text gives the same result directly. For 1e100 the text is 1e+100; there is one digit, so no point is written, and the magnitude needs no padding, so the two results agree there as well. The minus sign of a negative number is not affected, because it is appended before std::fabs and the conversion.

The test for number == 0.0 is the other part of that function I want to remove. std::to_chars gives 0e+00 for zero: one digit and an exponent of 0. That should be handled by the branch for whole numbers in the same way as 1.0, with a single digit followed by .0. I still have to check that branch with one digit and the point directly after it, but the arithmetic leaves no zeros to pad. Negative zero keeps its sign, since std::signbit is consulted first, so it still reads -0.0.

The third repetition is the call to dump with -1, a space, false and Json::error_handler_t::replace. It appears in describe_found for the quoted string, in the string writer when the text is not valid UTF-8, and in the default case of append_json. The last argument matters most: without it the library throws on a string that is not UTF-8. I would rather name this choice once, in a small function called library_text in an anonymous namespace above describe_found.

describe_found also calls value.dump() without arguments for a floating-point number. The first three defaults of dump are the same as the arguments above, and the error handler only matters for strings, so sending this call through library_text changes nothing. I deliberately do not send it through the floating-point writer in this file. That one exists to give different digits for some values, and switching to it could change the text of an error message.

to_compact_json repeats the step of -1 and the indent of 0 that append_compact_json already passes. Letting it call append_compact_json leaves one place that defines what compact means. The signatures do not change, so the callers are unaffected: page messages append through append_compact_json, and the settings and workspace records are written with to_pretty_json. Those files are the reason the output has to stay identical, not merely equivalent.

A test should pin exact text. For containers I want a nested value with an object inside an array and an array inside an object, plus an empty one of each kind, in both compact and pretty form. A test of the array side alone would miss a mistake in the keyed guard, and the reverse is also true, so the mixed nesting is the important case.

For numbers, the useful inputs are 0.0, -0.0, 1.5e-7, 1e100 and a negative value with a small exponent, because they cover the removed zero case and both signs of the exponent, with and without a decimal point. For strings, one value containing a byte that is not UTF-8 should be written by to_compact_json and also described by describe_found, to show that both still replace the byte with U+FFFD instead of throwing.

@@ -38,6 +38,16 @@
     }
 }
 
+namespace {
+
+// The JSON library's own text of a value, on one line, with U+FFFD in place of bytes that are not
+// UTF-8 (by default the library throws on them).
+std::string library_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string describe_found(const Json& value) {
     std::string kind(kind_of(value));  // not const: the default case returns it by a move
     switch (value.type()) {
@@ -48,11 +58,9 @@
         case Json::value_t::number_unsigned:
             return kind + " `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float:
-            return kind + " `" + value.dump() + "`";
+            return kind + " `" + library_text(value) + "`";
         case Json::value_t::string:
-            return kind + " " +
-                   Json(shortened_for_message(value.get_ref<const std::string&>()))
-                       .dump(-1, ' ', false, Json::error_handler_t::replace);
+            return kind + " " + library_text(Json(shortened_for_message(value.get_ref<const std::string&>())));
         default:
             return kind;
     }
@@ -477,11 +485,8 @@
     }
     if (std::signbit(number)) out += '-';
     number = std::fabs(number);
-    if (number == 0.0) {
-        out += "0.0";
-        return;
-    }
-    // Scientific form gives the shortest digits d.ddd and the exponent of the first digit.
+    // Scientific form gives the shortest digits d.ddd and the exponent of the first digit; zero is
+    // 0e+00, a single digit with the decimal point right after it.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
@@ -510,16 +515,9 @@
         out.append(static_cast<std::size_t>(-n), '0');
         out += digits;
     } else {
-        out += digits[0];
-        if (k > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        const int shown = n - 1;
-        out += shown < 0 ? "e-" : "e+";
-        const int magnitude = shown < 0 ? -shown : shown;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // The library's layout is the scientific form itself: a point only between digits, a signed
+        // exponent of at least two digits.
+        out += text;
     }
 }
 
@@ -553,7 +551,7 @@
             const std::size_t length = valid_utf8_length_at(text, i);
             if (length == 0) {
                 out.resize(start);
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                out += library_text(Json(std::string(text)));
                 return;
             }
             i += length;
@@ -581,40 +579,29 @@
         out.append(static_cast<std::size_t>(level), ' ');
     };
     switch (value.type()) {
-        case Json::value_t::object: {
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            // One layout for both: an entry's value() is the member's value or the element itself;
+            // only an object's entries have a key.
+            const bool keyed = value.is_object();
             if (value.empty()) {
-                out += "{}";
+                out += keyed ? "{}" : "[]";
                 return;
             }
-            out += '{';
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto entry = value.begin(); entry != value.end(); ++entry) {
                 if (!first) out += ',';
                 first = false;
                 line_break(indent + indent_step);
-                append_string(out, entry.key());
-                out += pretty ? ": " : ":";
+                if (keyed) {
+                    append_string(out, entry.key());
+                    out += pretty ? ": " : ":";
+                }
                 append_json(out, entry.value(), indent_step, indent + indent_step);
             }
             line_break(indent);
-            out += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const Json& item : value) {
-                if (!first) out += ',';
-                first = false;
-                line_break(indent + indent_step);
-                append_json(out, item, indent_step, indent + indent_step);
-            }
-            line_break(indent);
-            out += ']';
+            out += keyed ? '}' : ']';
             return;
         }
         case Json::value_t::string:
@@ -624,7 +611,7 @@
             append_float(out, value.get<double>());
             return;
         default:
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            out += library_text(value);
             return;
     }
 }
@@ -635,7 +622,7 @@
 
 std::string to_compact_json(const Json& value) {
     std::string out;
-    append_json(out, value, -1, 0);
+    append_compact_json(out, value);
     return out;
 }
 
